The benchmark starts copies of itself to time a whole start and to take peak memory, but it never checks that such a process worked. One that crashes, hangs or fails still counts: as a quick start, or as 0 MiB. An unknown probe name silently shows an empty window. The memory figures also include the writing of the archive, can include memory of the run that started the process, and rest on one run each. A failed process should end the run with its reason, and the memory figures should be steady and cover only the window shown.

BM_StartProcess and ProbeMebibytes both launch this executable again with a --probe= argument, call waitForFinished and go on. Neither looks at what waitForFinished returns, at the exit status or at the exit code. A process that never started, ran past the wait, crashed or returned 1 is therefore treated exactly like one that did its job.

For the memory figures the effect is easy to follow. If the editor probe crashes before it prints, readAllStandardOutput gives an empty array, toDouble gives 0, and ProbeMebibytes returns 0.0. The figure reported for the editor on a full archive is then 0 MiB, which looks like an excellent result. If it is the empty probe that crashes, the baseline becomes 0 instead. For BM_StartProcess, a crash half way through the start shortens the iteration, so a broken editor seems to start faster.

Probe has a similar gap on the child's side. Any name that is neither start-editor nor start-minimal and does not begin with editor falls into the last branch, which shows an empty QWidget and prints its peak. A misspelt name such as emtpy or edtior thus yields a plausible number for the wrong window, with exit status 0.

The memory figures have a second problem even when everything works. The editor probe calls WriteArchive in the same process whose peak it then prints, so whatever the writing allocates can raise that peak. The second figure is meant to show what the 999 records add to the window's own cost, yet the full run also writes 999 records while the other writes none. Part of the difference may therefore belong to the writer and not to the editor.

The obvious remedy is to let the parent write the archive before it starts the probe, as BM_StartProcess already does. That alone is not enough, because PeakKibibytes reads ru_maxrss, and resource usage is preserved across execve. The child's figure can never be lower than what the forked parent had in memory, so the writing would come back into the figure through the parent. VmHWM in /proc/self/status belongs to the address space that execve creates, so it starts afresh with the probe's own program. I read that line instead, in the same unit, and the sys/resource.h include goes.

Reading /proc ties the figure to Linux. The rest of the program already assumes a Linux desktop, and the present code relies on ru_maxrss being in kibibytes, so this is a small step. If the file cannot be opened or has no such line, PeakKibibytes returns 0 and the probe prints a message and returns 1. I do not fall back on getrusage, because that would quietly bring back the number I am trying to avoid.

When a probe fails, I considered marking the benchmark as skipped with an error. The table of ratios is built elsewhere, however, and how it treats a subject without a valid time would still have to be checked. WriteArchive already sets the local rule: when the benchmark cannot be what it claims, it prints a line on the standard error and exits with 1. I move that ending into GiveUp and use it for probes too, so WriteArchive keeps its message and status.

RunProbe becomes the one place that launches a child. It accepts a run only if waitForFinished succeeded, the exit was normal and the code was 0. Otherwise it takes the exit code, or QProcess's own error string, and adds whatever the child wrote on its standard error. The child's messages are shown only on failure, since forwarding them always would fill the output of a benchmark that starts many processes.

A hang needs care. waitForFinished keeps its default limit, and std::exit does not run the destructor of a local QProcess, so leaving straight away would abandon the stuck child. RunProbe therefore takes the reason first, then kills the process and waits for it. The order matters because killing it would replace the timeout with a crash in errorString. For a process that has already ended or never started, both calls do nothing harmful.

One run per figure is also thin for a limit of 1.0 MiB, since a peak probably shifts a little from run to run. PeakMebibytes takes five runs and returns the median. With peaks of 60.0, 60.1, 60.1, 60.2 and 63.0 MiB it gives 60.1, whereas a single run might have given 63.0. I prefer the median to the lowest value because one unusually low run should not decide the figure either. The price is fifteen short processes before the benchmarks instead of three.

In main, the parent measures the empty window, writes an archive of no records and measures the editor, then writes MAX_RECORDS and measures the editor again. The editor-no-records name is no longer needed, because the same probe serves both archives, and Probe now refuses it like any other unknown name. This name probably has no other user, as the argument exists for this program's own children. The two reported labels, their limits and their order stay.

Since the probes no longer write anything, running the editor probe by hand in some folder no longer replaces the archive there. What each probe shows should also be the same thing the in-process benchmarks show. I therefore pull the window's construction, show and processEvents out of BM_StartEditor and BM_StartEditorOnEmptyArchive into ShowEditor, and do the same for the empty window, next to the existing ShowLabelAndLineEdit. The benchmark loops do the same work as before, and each window is still destroyed within its iteration.

The setup of each probe must not drift. The start-editor probe still installs the translations and registers the fonts before the window. The minimal and editor probes register only the fonts, and the empty one does neither. The start probes still print nothing, while the other two print one number after their window is gone, which is fine for a peak.

The cases to check by hand are few. An unknown name must give status 1 and a message naming it. A probe that returns 1 must end the parent with status 1 and show the child's own words. A child that prints 61440 must still come out as 60 MiB. In BM_StartProcess, the successful path adds only the status checks and a read of an empty output to each iteration, which is negligible beside launching a process.

@@ -1,5 +1,7 @@
 // The editor's start-up, a keystroke and its peak memory, against an empty window of the same
 // size and a minimal window of one label and one line edit in the editor's fonts, offscreen.
+// Whole starts and peak memory are measured in processes of their own (--probe=NAME); when one of
+// them fails, the run ends with its reason instead of counting it.
 #include "ArchiveFile.h"
 #include "ArchiveWindow.h"
 #include "BenchArchive.h"
@@ -17,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <sys/resource.h>
+#include <string>
 
 // Every allocation of the process is counted, to show what a keystroke allocates.
 namespace {
@@ -50,23 +54,32 @@
 
 constexpr QSize FORM1_SIZE(536, 430);
 
+// Ends the run: what it would measure from here on is not what its figures say.
+[[noreturn]] void GiveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 // The benchmarks' archive, or no benchmark at all.
 void WriteArchive(int records)
 {
-    if (!WriteBenchArchive(records)) {
-        std::fputs("the archive could not be written\n", stderr);
-        std::exit(1);
-    }
+    if (!WriteBenchArchive(records))
+        GiveUp("the archive could not be written");
+}
+
+void ShowEmptyWidget()
+{
+    QWidget widget;
+    widget.resize(FORM1_SIZE);
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 void BM_ShowEmptyWidget(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QWidget widget;
-        widget.resize(FORM1_SIZE);
-        widget.show();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        ShowEmptyWidget();
 }
 
 void ShowLabelAndLineEdit()
@@ -82,14 +95,19 @@
         ShowLabelAndLineEdit();
 }
 
+// The editor on the archive in the folder.
+void ShowEditor()
+{
+    ArchiveWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 void BM_StartEditor(benchmark::State &state)
 {
     WriteArchive(RecordTable::MAX_RECORDS);
-    for (auto _ : state) {
-        ArchiveWindow window;
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        ShowEditor();
 }
 
 // The parts of the start: building the window's controls, and the same on an empty archive.
@@ -102,11 +120,8 @@
 void BM_StartEditorOnEmptyArchive(benchmark::State &state)
 {
     WriteArchive(0);
-    for (auto _ : state) {
-        ArchiveWindow window;
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        ShowEditor();
 }
 
 // One keystroke into the description: a letter typed, then rubbed out, in turn.
@@ -141,43 +156,68 @@
     }
 }
 
+// The peak resident memory of this program alone, or 0 when it cannot be read. Not getrusage's:
+// that is kept across execve, so it also counts what the run that started a probe had in memory.
 long PeakKibibytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Started as a process of its own: shows the editor on a full archive, or an empty window.
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:")) // then the number and "kB"
+            return line.mid(6).simplified().split(' ').first().toLong();
+    return 0;
+}
+
+// Started as a process of its own: shows one window, the editor on the archive it finds in the
+// folder. It writes no archive itself, as that would count in its peak memory, which it prints
+// unless only its start is timed.
 int Probe(const QString &what)
 {
-    if (what == "start-editor") { // as the program starts, on the archive in the folder
+    if (what == "start-editor") // as the program starts
         InstallQtTranslations();
+    if (what != "empty")
         RegisterFontSubstitutes();
-        ArchiveWindow window;
-        window.show();
-        QCoreApplication::processEvents();
+
+    if (what == "start-editor" || what == "editor") {
+        ShowEditor();
+    } else if (what == "start-minimal") {
+        ShowLabelAndLineEdit();
+    } else if (what == "empty") {
+        ShowEmptyWidget();
+    } else {
+        std::fprintf(stderr, "there is no probe named \"%s\"\n", what.toStdString().c_str());
+        return 1;
+    }
+    if (what.startsWith("start-"))
         return 0;
-    }
-    if (what == "start-minimal") {
-        RegisterFontSubstitutes();
-        ShowLabelAndLineEdit();
-        return 0;
-    }
-    if (what.startsWith("editor")) {
-        RegisterFontSubstitutes();
-        WriteArchive(what == "editor" ? RecordTable::MAX_RECORDS : 0);
-        ArchiveWindow window;
-        window.show();
-        QCoreApplication::processEvents();
-    } else {
-        QWidget widget;
-        widget.resize(FORM1_SIZE);
-        widget.show();
-        QCoreApplication::processEvents();
-    }
-    std::printf("%ld\n", PeakKibibytes());
+
+    const long peak = PeakKibibytes();
+    if (peak <= 0) {
+        std::fputs("the peak memory could not be read\n", stderr);
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
+}
+
+// Runs a probe to its end and returns what it printed. One that does not start, hangs, crashes or
+// fails has measured nothing: it ends the run, with what it wrote on its standard error.
+QByteArray RunProbe(const char *what)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {QString("--probe=") + what});
+    const bool exited = probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit;
+    if (exited && probe.exitCode() == 0)
+        return probe.readAllStandardOutput();
+
+    const QString reason =
+        exited ? QString("exit status %1").arg(probe.exitCode()) : probe.errorString();
+    probe.kill(); // one that hangs would outlive this run
+    probe.waitForFinished();
+    GiveUp("the probe " + std::string(what) + " failed: " + reason.toStdString() + "\n"
+           + probe.readAllStandardError().trimmed().toStdString());
 }
 
 // A whole start of a process, from its launch until its window is shown and it has ended: the
@@ -185,19 +225,22 @@
 void BM_StartProcess(benchmark::State &state, const char *what)
 {
     WriteArchive(RecordTable::MAX_RECORDS);
-    for (auto _ : state) {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QString("--probe=") + what});
-        probe.waitForFinished();
-    }
-}
-
-double ProbeMebibytes(const char *what)
-{
-    QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QString("--probe=") + what});
-    probe.waitForFinished();
-    return probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    for (auto _ : state)
+        RunProbe(what);
+}
+
+// A probe's peak memory: the median of several runs, so that no single run decides it.
+double PeakMebibytes(const char *what)
+{
+    std::array<double, 5> peaks{};
+    for (double &peak : peaks) {
+        bool isNumber = false;
+        peak = RunProbe(what).trimmed().toDouble(&isNumber) / 1024.0;
+        if (!isNumber)
+            GiveUp("the probe " + std::string(what) + " printed no peak memory");
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
 }
 
 } // namespace
@@ -229,11 +272,15 @@
     CompareWith("BM_StartEditor", "BM_ShowLabelAndLineEdit", 1.15);
     LimitTo("BM_Keystroke/999", 5.0);
     LimitTo("BM_StoreField", 5.0);
-    const double editor = ProbeMebibytes("editor");
-    ReportFigure("peak memory, editor on a full archive", editor, ProbeMebibytes("empty"), 5.0,
+    // The archives are written here, so that no probe's peak includes the writing.
+    const double emptyWindow = PeakMebibytes("empty");
+    WriteArchive(0);
+    const double emptyArchive = PeakMebibytes("editor");
+    WriteArchive(RecordTable::MAX_RECORDS);
+    const double fullArchive = PeakMebibytes("editor");
+    ReportFigure("peak memory, editor on a full archive", fullArchive, emptyWindow, 5.0, "MiB");
+    // What the 999 records themselves add to the window's own cost.
+    ReportFigure("peak memory, full archive against empty", fullArchive, emptyArchive, 1.0,
                  "MiB");
-    // What the 999 records themselves add to the window's own cost.
-    ReportFigure("peak memory, full archive against empty", editor,
-                 ProbeMebibytes("editor-no-records"), 1.0, "MiB");
     return RunBenchmarksWithRatios(argc, argv);
 }
